The Multi-Line tests say little about undo for presses that do more than add an anchor. A press that closes the path, one that resumes a path from an end anchor, and a Shift press that moves an anchor are checked for their result, but not for what undo makes of them. A half-undone closing or a path left reversed would go unnoticed. We want tests showing that undoing these presses, one undo per press, returns the document exactly to what it was before, selection included. The existing checks stay as they are.

The closing test draws three anchors at a, a + (120, 0) and a + (120, 80), then drags from a + (60, 40), midway between the first and last anchors, to a point 2.5 units from the first anchor. It looks at the path after the mouse-up and then calls td::open(), which throws the drawing away. The resume test does the same: it presses an end anchor, drags to a new point, clicks once more, checks five anchors and opens a clean document. Neither takes a press back, so both stop before undo comes into play.

That matters because these presses change more than one thing at a time. A closing press puts an anchor down, recomputes it on each drag step and finally closes the path. A press on the anchor with index 0 probably reverses the path before it adds to it. A Shift press changes an existing anchor and leaves the count alone. If any of these changes landed outside the command that the host takes back, the result after the press would still be right, and only an undo would show the fault.

The exact comparison already has a tool. td::describe() gives everything undo covers as text, with exact coordinates, and equal texts mean equal documents. Reading it before a press and again after td::undoCommand() is therefore a stricter check than comparing segment points, because the closed flag, the selection and the order of the anchors should all be covered by it. I prefer this to a list of separate comparisons that could miss whichever property a fault touches.

The same two steps are needed in three tests, so I put them in a fixture method, undoBackTo. It takes the earlier text and a number of presses, one by default, runs that many undo commands and compares the result. Each undo is an ASSERT_TRUE with its position in the message, since a later comparison says little once an undo has been refused. The comparison itself is an EXPECT_EQ, so a caller can go on to further checks.

In the closing test I read the document after the three clicks and undo once after the existing checks. This runs for each row of the table, including the row where the direction snap stops the path from closing. There the path has four anchors after the press and must have three again after the undo. In the rows that close, the path must be open again. I state that separately with EXPECT_FALSE(closed(path)), because it gives a far clearer failure than two long texts that differ somewhere.

In the resume test the path starts with anchors at (100, y), (200, y) and (200, y + 100). When the pressed index is 0, end is (100, y) and to is (60, y - 60). The press brings the path to four anchors, and the click at (60, y - 90) brings it to five. Today the test ends there. With the new check, two undos must bring back the three anchors in the order they were built. The path built by selectedPath is set up by direct writes outside the undo journal, so those two undos belong to the press and the click and cannot remove the path itself.

The Shift case gets a test of its own, because I want to walk back over a whole sequence. With the length fixed at 100, the first click puts an anchor at kStart, and a Shift press at kStart + (10, 0) moves it to kStart + (100, 0). A click at kStart + (100, 40) then adds a second anchor 100 above the first, and a Shift press at kStart + (70, 30) swings that second anchor round to 135 degrees. The anchor counts are 1, 1, 2 and 2, so a Shift press that added an anchor would fail on the way forward.

Before each of those presses the test stores the text of the document, and afterwards it undoes them from last to first, comparing at each stage. A single undo that took back two presses, or only half of one, fails at the step where it happens, and SCOPED_TRACE names that step. I also require the text to change with each press. Without that, a press that did nothing would make its own undo comparison meaningless. After the last undo the layer must be empty.

I leave one thing out on purpose: what the next click does after a closing press or a Shift press has been undone. That depends on what the tool remembers about its path in progress, and it is a separate question from whether the document comes back. The undos in the two table-driven tests therefore come last in each row, just before td::open(), so they cannot disturb the presses checked above them.

Nothing in the tool or the host has to change for this. The checks rely on the contract that a press is bracketed as one command, from mouse-down to mouse-up, and on describe() reading back equal for equal documents. The new lines need no extra include, since std::string, std::vector and the document functions already come with the fixture header.

@@ -27,6 +27,14 @@
         if (checked("snapAngle_f") != snapAngle)
             clickControl("snapAngle_f");
         type("snapAngle", snapDegrees);
+    }
+    // Takes back the last presses, one undo command each, and expects the document to be exactly
+    // what td::describe() read as `before`.
+    void undoBackTo(const std::string& before, int presses = 1)
+    {
+        for (int i = 0; i < presses; ++i)
+            ASSERT_TRUE(td::undoCommand()) << "undo " << i + 1 << " of " << presses;
+        EXPECT_EQ(td::describe(), before);
     }
 };
 
@@ -162,6 +170,7 @@
         const Vec a = kStart + Vec{0, 100 * double(&c - cases)};
         ASSERT_EQ(clicks({a, a + Vec{120, 0}, a + Vec{120, 80}}), 0);
         AIArtHandle path = topArt();
+        const std::string before = td::describe();
         // 2 points off the first anchor, within the hit tolerance.
         ASSERT_EQ(press(a + Vec{60, 40}, {a + Vec{20, 20}, a + Vec{2, 1.5}}, c.modifiers, c.modifiers), 0);
         const auto s = segs(path);
@@ -172,6 +181,9 @@
         } else {
             EXPECT_EQ(s.size(), 4u) << show(s);
         }
+        // The drag steps and the closing are one press: one undo takes them all back.
+        undoBackTo(before);
+        EXPECT_FALSE(closed(path)) << show(segs(path));
         td::open();
     }
 }
@@ -191,6 +203,7 @@
         AIArtHandle path = selectedPath(anchors);
         const Vec end = anchors[std::size_t(c.pressed)];
         const Vec to = end + Vec{-40, -60};
+        const std::string before = td::describe();
         ASSERT_EQ(press(end, {end + Vec{-10, -10}, to}), 0);
         auto s = segs(path);
         ASSERT_EQ(s.size(), 4u) << show(s);
@@ -205,6 +218,10 @@
         s = segs(path);
         ASSERT_EQ(s.size(), 5u) << show(s);
         EXPECT_TRUE(near(V(s[4].p), to + Vec{0, -30})) << show(s);
+        // Undoing the click and the resuming press gives the path back as it was built, its
+        // anchors in their first order.
+        undoBackTo(before, 2);
+        EXPECT_EQ(segs(path).size(), anchors.size()) << show(segs(path));
         td::open();
     }
 }
@@ -246,6 +263,38 @@
     ASSERT_EQ(click(kStart + Vec{0, 80}), 0);
     ASSERT_EQ(layerArt().size(), 1u);
     EXPECT_EQ(segs(topArt()).size(), 1u);
+}
+
+// A Shift press changes an anchor instead of adding one; it is one undo command all the same, and
+// undoing press by press passes through every earlier state of the document.
+TEST_F(MultiLineTest, UndoWalksBackOverAddedAndShiftMovedAnchors)
+{
+    options(2, "50", "100", false, "15");
+    struct Step {
+        const char* name;
+        Vec at;
+        ai::uint16 modifiers;
+        std::size_t anchors; // of the path after the press
+    };
+    const Step steps[] = {
+        {"the first click", kStart, 0, 1},
+        {"Shift moves the only anchor", kStart + Vec{10, 0}, kShift, 1},
+        {"a click adds an anchor", kStart + Vec{100, 40}, 0, 2},
+        {"Shift moves the last of two anchors", kStart + Vec{70, 30}, kShift, 2},
+    };
+    std::vector<std::string> before; // the document ahead of each step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        before.push_back(td::describe());
+        ASSERT_EQ(click(step.at, step.modifiers), 0);
+        ASSERT_EQ(segs(topArt()).size(), step.anchors) << show(segs(topArt()));
+        ASSERT_NE(td::describe(), before.back()); // else its undo would show nothing
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        undoBackTo(before[i]);
+    }
+    EXPECT_TRUE(layerArt().empty());
 }
 
 // A press on a selected object that is not a path changes nothing; the path of a fully selected
